The tests for common/NumberText leave singleOf without a check, although it decides which stored readings become a float and which count as empty. They also check the written texts against literals only, so nothing shows that readNumber understands what fixedForm, generalForm and integerText produce.

Please cover singleOf for numbers, numeric text, null, text that is no number, and values beyond a float, including the texts its results lead to. Show that representative written texts read back to the same value. Also check the missing infinities in the rounding and generalForm tests, and the largest 64-bit integer.

The opening comment of these tests names readNumber, roundHalfEven with its checked forms, fixedForm, generalForm and integerText. The header declares one more routine, singleOf, and neither that comment nor the using declarations mention it. It turns a QVariant holding a stored reading into a float, and it returns an empty optional for null, for text that is no number and for values beyond a float. A mistake there would affect a reading before either text form sees it, so I want this contract pinned first.

The second gap concerns how the routines fit together. fixedForm and generalForm are compared with literal strings, which fixes their layout. However, operator input goes through readNumber, and an operator may well type back a value in the form the program displays. Leading zeros, four decimals and an exponent such as "E+10" must therefore all be acceptable to the reader. The literal comparisons do not establish that by themselves.

The remaining gaps are at the limits. The 32-bit rounding test ends with positive infinity only, and the 16-bit test ends with NaN and has no infinity after it. The generalForm test for non-finite values checks NaN and positive infinity, whereas the fixedForm test just above the general tests also ends with negative infinity. integerText is checked at INT64_MIN but not at INT64_MAX. Each of these is one or two lines to fill in, and it belongs in the test that already covers the other limits.

For singleOf I derive expectations strictly from the contract in the header. Integers, doubles, a float and numeric text give a value, and I compare each result with an optional float. That way an unexpected empty result fails as a normal comparison, and no empty optional is dereferenced. The table echoes the stored value through toString, so a failing row identifies itself in the same way as the existing tables do.

Conversion to single precision deserves its own cases, because a stored double usually has no exact float. The double 16777217.0 lies halfway between two floats, and the even neighbour is 16777216.0F, so that is the expected result. The double 0.1 must give the same float as the literal 0.1F. The largest finite float, stored as a double with either sign, must survive, because it is still inside the range.

For the values beyond the range I use 1e39, its negative, 1e300 and the text "1e39". All of them are clearly above the largest float, which is about 3.4e38. I deliberately avoid doubles that are only slightly above that maximum. One reasonable implementation compares before converting and another checks the converted result, and the two could disagree there. The header does not settle that case, so a test should not settle it by accident.

The empty cases are a default-constructed QVariant, an empty string, "abc" and a lone minus sign. The last three matter because readNumber is lenient: its documented contract reads text that does not start with a number as 0. If singleOf were ever rewritten on top of readNumber, a bad stored text would quietly become a reading of 0. A check for nullopt catches exactly that confusion. I leave out text such as a number followed by a unit, because the contract does not say clearly which side it falls on.

One table then follows a stored value through singleOf into both text forms. Take the stored double 0.00005. The nearest float lies just below it, so fixedForm must give "0000.0000", while generalForm rounds to seven significant digits and gives "5E-05". At present nothing in these tests starts from a QVariant, so this path has no expectation. With the new row, both texts are fixed for the same stored reading.

In that table I assert that singleOf has a value before I dereference it. The assertion is fatal, so a failing row ends the test, which is acceptable because no row there is meant to be empty. The text comparisons that follow are ordinary expectations, so one run can report a wrong fixed text and a wrong general text together.

For reading back I want one small helper, readBack, which accepts the optional text from either form. It passes the text to readNumber and narrows the result to a float. It returns nullopt if either step has no value, so the calling test can compare optionals directly. The alternative is to repeat two presence checks and a cast in each loop, which would hide the actual property. The helper stays in the anonymous namespace of the tests, because the program itself has no need for it.

The choice of floats matters, since neither form can preserve every float. fixedForm keeps four decimals, so 0.03125F would come back as 0.0313. generalForm keeps seven significant digits, so 1.0F / 3.0F is written as "0.3333333" and reads back as a different float. I therefore pick values whose written text still identifies the float, and I say so in the comments. Otherwise someone could add an unsuitable value later and take the failure for a defect in the program.

As an example, 49.99F is written by fixedForm as "0049.9900". readNumber should then give a double of about 49.99, and narrowing that gives 49.99F again. For generalForm, 1e10F becomes "1E+10" and must read as ten thousand million. A change that made the reader stop at the plus sign after E would leave the literal form checks green, but the read-back comparison would give 1 instead and fail. The largest float through fixedForm exercises a long run of digits in the same manner.

Integers are simpler, because a double represents whole numbers of this size exactly. I read back -2147483648, -1, 0, 9999 and 4503599627370496, and I compare with the double itself without narrowing. INT64_MAX is checked only as text, "9223372036854775807", because a double cannot hold that value exactly and a read-back would say little about integerText.

On the mechanical side, the new code names QString, QVariant and std::optional directly, so I include their headers, and I include cstdint for the fixed-width integer types and limits. The opening comment also has to change. It currently describes malformed text as mostly reading as a prefix or as 0, which is not how singleOf treats text that is no number. The existing expectations all stay as they are, and the program's own sources need no change, because the new checks only state what the header already promises.

@@ -2,16 +2,22 @@
  * Tests the number-text routines of common/NumberText. readNumber takes the leading number out of
  * operator input. roundHalfEven comes with checked 32- and 16-bit forms. fixedForm and generalForm
  * write a float as fixed four-decimal text or as text with at most seven significant digits, and
- * integerText writes integers. Most tests are tables of input and expected output run in a loop,
- * with the input echoed on failure. Malformed text mostly reads as its longest valid prefix or as
- * 0, while overflow, NaN and infinity give nullopt.
+ * integerText writes integers. singleOf takes a stored reading to single precision. Most tests are
+ * tables of input and expected output run in a loop, with the input echoed on failure. Malformed
+ * text mostly reads as its longest valid prefix or as 0 in readNumber, while singleOf gives nullopt
+ * for text that is no number. Overflow, NaN and infinity give nullopt.
  */
 #include "common/NumberText.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +25,20 @@
 using common::fixedForm;
 using common::generalForm;
 using common::readNumber;
+using common::singleOf;
+
+// Reads a written text the way operator input is read and narrows the result to a float again.
+// Gives nullopt when there is no text or the text has no value.
+std::optional<float> readBack(const std::optional<QString>& text) {
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = readNumber(*text);
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
 
 struct ReadRow {
     const char16_t* text;
@@ -128,6 +148,7 @@
     EXPECT_EQ(common::roundToInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(common::roundToInt32(std::nan("")), std::nullopt);
     EXPECT_EQ(common::roundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(common::roundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(Rounding, ChecksTheRangeOfA16BitInteger) {
@@ -139,6 +160,8 @@
     EXPECT_EQ(common::roundToInt16(-32769), std::nullopt);
     EXPECT_EQ(common::roundToInt16(12000), 12000);
     EXPECT_EQ(common::roundToInt16(std::nan("")), std::nullopt);
+    EXPECT_EQ(common::roundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(common::roundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 struct FormRow {
@@ -191,6 +214,17 @@
     EXPECT_EQ(fixedForm(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(fixedForm(std::numeric_limits<float>::infinity()), std::nullopt);
     EXPECT_EQ(fixedForm(-std::numeric_limits<float>::infinity()), std::nullopt);
+}
+
+TEST(FixedForm, WritesTextThatReadsBackToTheSameFloat) {
+    // Only floats that four decimals still identify; 0.03125 would come back as 0.0313.
+    const std::vector<float> values = {
+        0.0F,     220.5F,      -1.25F, 0.1F, 49.99F,
+        12345.5F, 16777216.0F, 1e10F,  std::numeric_limits<float>::max(),
+    };
+    for (const float value : values) {
+        EXPECT_EQ(readBack(fixedForm(value)), std::optional<float>(value)) << value;
+    }
 }
 
 TEST(GeneralForm, ShowsAtMostSevenSignificantDigitsWithoutTrailingZeros) {
@@ -255,6 +289,93 @@
 TEST(GeneralForm, GivesNothingForNanAndInfinity) {
     EXPECT_EQ(generalForm(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(generalForm(std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(generalForm(-std::numeric_limits<float>::infinity()), std::nullopt);
+}
+
+TEST(GeneralForm, WritesTextThatReadsBackToTheSameFloat) {
+    // Plain and exponent notation alike. Only floats that seven digits still identify; 1/3 is
+    // written as 0.3333333, which is nearer to another float.
+    const std::vector<float> values = {
+        0.0F,       220.5F,   -1.5F, 0.1F,  49.99F,    123456.7F,
+        9999999.0F, 0.00001F, 1e10F, 1e-30F, -2.5e20F,
+    };
+    for (const float value : values) {
+        EXPECT_EQ(readBack(generalForm(value)), std::optional<float>(value)) << value;
+    }
+}
+
+struct SingleRow {
+    QVariant stored;
+    float expected;
+};
+
+TEST(SingleOf, TakesStoredNumbersAndNumericText) {
+    const std::vector<SingleRow> rows = {
+        {QVariant(0), 0.0F},
+        {QVariant(300), 300.0F},
+        {QVariant(-7), -7.0F},
+        {QVariant(220.5), 220.5F},
+        {QVariant(0.1F), 0.1F},
+        {QVariant(QStringLiteral("300")), 300.0F},
+        {QVariant(QStringLiteral("-2.5")), -2.5F},
+    };
+    for (const SingleRow& row : rows) {
+        EXPECT_EQ(singleOf(row.stored), std::optional<float>(row.expected))
+            << qPrintable(row.stored.toString());
+    }
+}
+
+TEST(SingleOf, RoundsADoubleToTheNearestFloat) {
+    // 16777217 lies halfway between two floats and goes to the even one. The largest float is
+    // still in range.
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<SingleRow> rows = {
+        {QVariant(0.1), 0.1F},
+        {QVariant(16777217.0), 16777216.0F},
+        {QVariant(static_cast<double>(largest)), largest},
+        {QVariant(-static_cast<double>(largest)), -largest},
+    };
+    for (const SingleRow& row : rows) {
+        EXPECT_EQ(singleOf(row.stored), std::optional<float>(row.expected))
+            << qPrintable(row.stored.toString());
+    }
+}
+
+TEST(SingleOf, GivesNothingForNullAndTextThatIsNoNumber) {
+    // Unlike readNumber, which reads such text as 0: a missing reading must not turn into a zero.
+    EXPECT_EQ(singleOf(QVariant()), std::nullopt);
+    EXPECT_EQ(singleOf(QVariant(QStringLiteral(""))), std::nullopt);
+    EXPECT_EQ(singleOf(QVariant(QStringLiteral("abc"))), std::nullopt);
+    EXPECT_EQ(singleOf(QVariant(QStringLiteral("-"))), std::nullopt);
+}
+
+TEST(SingleOf, GivesNothingBeyondTheRangeOfAFloat) {
+    EXPECT_EQ(singleOf(QVariant(1e39)), std::nullopt);
+    EXPECT_EQ(singleOf(QVariant(-1e39)), std::nullopt);
+    EXPECT_EQ(singleOf(QVariant(1e300)), std::nullopt);
+    EXPECT_EQ(singleOf(QVariant(QStringLiteral("1e39"))), std::nullopt);
+}
+
+struct StoredFormRow {
+    QVariant stored;
+    const char* fixed;
+    const char* general;
+};
+
+TEST(SingleOf, LeadsToTheTextsOfTheStoredReading) {
+    // The float nearest 0.00005 lies just below it, so four decimals show zero.
+    const std::vector<StoredFormRow> rows = {
+        {QVariant(49.99), "0049.9900", "49.99"},
+        {QVariant(0.00005), "0000.0000", "5E-05"},
+        {QVariant(12345678), "12345678.0000", "1.234568E+07"},
+        {QVariant(QStringLiteral("220.5")), "0220.5000", "220.5"},
+    };
+    for (const StoredFormRow& row : rows) {
+        const std::optional<float> value = singleOf(row.stored);
+        ASSERT_TRUE(value.has_value()) << qPrintable(row.stored.toString());
+        EXPECT_EQ(fixedForm(*value), QString::fromLatin1(row.fixed)) << *value;
+        EXPECT_EQ(generalForm(*value), QString::fromLatin1(row.general)) << *value;
+    }
 }
 
 TEST(IntegerText, WritesPlainDecimalIntegersWithoutLeadingBlank) {
@@ -264,6 +385,17 @@
     EXPECT_EQ(common::integerText(65500), QStringLiteral("65500"));
     // INT64_MIN has no positive counterpart, yet all its digits are expected.
     EXPECT_EQ(common::integerText(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(common::integerText(INT64_MAX), QStringLiteral("9223372036854775807"));
+}
+
+TEST(IntegerText, WritesTextThatReadsBackToTheSameNumber) {
+    // All of these are exact in a double.
+    const std::vector<std::int64_t> values = {-2147483648, -1, 0, 9999, 4503599627370496};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(readNumber(common::integerText(value)),
+                  std::optional<double>(static_cast<double>(value)))
+            << value;
+    }
 }
 
 } // namespace
